Application pause and loss of focus each carry their own copy of the rule for pausing or resuming the master clock when a state changes, written with opposite polarity. State that rule once, so the two cannot drift apart, and keep behaviour exactly as it is.

OnApplicationPause and OnApplicationFocus both store the new flag, return if masterSource is null, and then compare the old and new values to choose between Pause, Resume and nothing. The only real difference in those steps is polarity: paused == true asks for a pause, while focused == true ends one. Because of that, the two condition pairs are mirror images, which makes them easy to misread. The explanation of why repeated notifications must be ignored also stands only in the pause handler, although the focus handler relies on it just as much.

I want one file-local function that takes the clock, whether this cause was asking for a pause before, and whether it asks for one now. It returns on a null clock or equal values, and otherwise calls Pause or Resume. The pause handler passes its values directly and the focus handler negates both of its own, so the inversion is visible in a single call. Merging the two flags into one "should be paused" state would be wrong, because losing both must bring the counter to 2. A private member function would need a header change, and the rule uses nothing from the manager except the clock.

For example, with appIsPaused false, OnApplicationPause(true) calls Pause today; the new function receives false and true and also calls Pause. A second OnApplicationPause(true) does nothing today, and the new function receives true and true and returns. With appIsFocused true, OnApplicationFocus(false) passes false and true after negation, so it still pauses once.

Each flag must still be stored before the clock is touched, and also when masterSource is null, so those assignments stay in the handlers. The comment about stacking stays with the focus handler, while the one about counted pauses moves to the shared function. Tests should pin PauseCounter() through a repeated pause, a repeated focus loss, and both causes overlapping and returning in either order.

@@ -31,6 +31,17 @@
     // this reads as null and RunFrame does nothing.
     engine::Ref<TimeManager> manager;
 };
+
+// Turns a change in one cause of pausing into one Pause or Resume of the clock, if there is a clock.
+// Acts on changes only. Pauses are counted, so a repeated notification would otherwise need an
+// extra Resume.
+void ApplyPauseChange(Korvex::TimeSource* clock, bool wasPausing, bool isPausing) {
+    if (!clock || wasPausing == isPausing) return;
+    if (isPausing)
+        clock->Pause();
+    else
+        clock->Resume();
+}
 
 void BroadcastToLevel(const engine::MessageId& message) {
     LevelHub* level = LevelHub::Find();
@@ -85,13 +96,7 @@
 void TimeManager::OnApplicationPause(bool paused) {
     bool was = appIsPaused;
     appIsPaused = paused;
-    if (!masterSource) return;
-    // Acts on changes only. Pauses are counted, so a repeated notification would otherwise need an
-    // extra Resume.
-    if (!was && paused)
-        masterSource->Pause();
-    else if (was && !paused)
-        masterSource->Resume();
+    ApplyPauseChange(masterSource.get(), was, paused);
 }
 
 void TimeManager::OnApplicationFocus(bool focused) {
@@ -102,13 +107,9 @@
         return;
     bool was = appIsFocused;
     appIsFocused = focused;
-    if (!masterSource) return;
     // Stacks with application pause: losing both brings the master's counter to 2, and it runs
     // again only after both return.
-    if (was && !focused)
-        masterSource->Pause();
-    else if (!was && focused)
-        masterSource->Resume();
+    ApplyPauseChange(masterSource.get(), !was, !focused);
 }
 
 }  // namespace game
